The tests for `Cursor` leave gaps. They use one short fixed text and check just the `text` half of the slices they get back, although later searches run on the lower-cased half. `hasExact` and `beforeExact` are tried only with markers whose case does not fit, so a version that never finds anything would pass. Please cover the successful exact lookups, and check long mixed sequences of cursor steps on the generated markup against a plain `QString` search, comparing both halves of the slices. The field rules depend on these steps, so a wrong offset should fail here.

The checks in `cursorSteps` work on a single text and read slices through `.text`. That shows how each step is meant to behave, but it leaves much of the contract open. `c.hasExact(u"href")` is expected to be false and `c.beforeExact(u"</a")` is expected to be empty, so both exact lookups are exercised there only where they must fail. If `hasExact` always returned false and `beforeExact` always returned an empty slice, these two expectations would still hold.

The second gap concerns the lower-cased half. A `FoldedText` carries `text` and `lower`, and `Has` as well as the non-exact `Cursor` steps search `lower`. When a slice returned by `before` or `rest` is handed on, the next search runs on its `lower` view. If that view started one position off, the `.text` comparisons would stay green while every following lookup gave wrong positions.

For the exact lookups I stay with the existing fixed text. At the start of `cursorSteps`, `hasExact(u"HREF")` must be true, because the original holds `HREF` in upper case. Later the cursor stands at `REF`, where `beforeExact(u"</a")` is empty today. With the marker `</A`, the same call must give `REF="x">Go`, which is what `before(u"</a")` gives through the folded copy. Placing each success beside its failure makes it clear that the case of the marker decides the result.

For the sequences I want a reference, not more handwritten strings. A cursor is in essence a position that moves forward, so a plain `qsizetype pos` can follow it, with `QString::indexOf` on `lower` or `text` supplying the expected match. `RandomMarkup` suits this well, since it mixes tags in both cases with entities that are cut short. I could instead add more literal cases to `cursorSteps`, but they would each cover one path, whereas errors in position handling tend to appear after several moves from different starting points. A fixed seed keeps any failure repeatable.

Each step picks a marker and compares `has`, `hasExact`, `before`, `beforeExact` and `throughFirstOf` at the current position. It then moves with `through`, `throughExact` or `past`, and compares `rest`. To check both halves in one comparison, I join them with `|`. That character occurs in none of the markup fragments, so two different pairs cannot produce the same joined string, and a failure message shows both halves.

Take the text `<LI id="item` with the marker `<li` at position 0. The folded search finds it at 0, while the exact search gives -1. So `has` is true, `hasExact` is false, `before` and `beforeExact` both give `|`, and `throughFirstOf` gives `<|<`. After `through`, `pos` is 1 and `rest` must give `LI id="item|li id="item`. After `past` it would be 3, and `rest` would give ` id="item| id="item`. A `lower` view that still began at 0 after `through` would yield `LI id="item|<li id="item` and fail, whereas a comparison of `.text` alone would accept it.

An absent marker needs care in the reference. `indexOf` returns -1, the slices must be empty, and the cursor must stay where it is. `qMax(pos, found)` and `qMax(pos, found + 1)` express this directly, since both fall back to `pos` when `found` is -1. For `past` I test `found >= 0` explicitly, because adding the marker's size to -1 could produce a position that looks valid. The marker `zzz` does not occur in the fragments, so the absent path is also taken on long texts. A text of zero fragments covers the empty case, and a marker at the very end can bring the cursor to `text.size()`, where `rest` must be empty in both halves.

The markers stay in lower case during the walk, because that is what the folded steps are documented to take. The upper-case markers belong to the exact lookups in `cursorSteps`. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `Cursor`, and the existing checks remain as they are.

@@ -50,6 +50,7 @@
     void cleanupCandidatesMatchPlainScan();
     void asciiLowerFoldsOnlyAToZ();
     void cursorSteps();
+    void cursorWalkMatchesPlainScan();
     void trim_data();
     void trim();
 };
@@ -216,6 +217,7 @@
     Cursor c(Fold(text, lower));
     QVERIFY(c.has(u"href"));
     QVERIFY(!c.hasExact(u"href"));
+    QVERIFY(c.hasExact(u"HREF"));
     c.through(u"missing");
     QCOMPARE(c.rest().text, QStringView(text));
     // through stops one character into the match, so after 'HREF' the rest starts at 'REF'.
@@ -229,6 +231,8 @@
     // The original text has '</A' in upper case, so the exact search finds nothing and gives an
     // empty slice.
     QVERIFY(c.beforeExact(u"</a").text.isEmpty());
+    // With the marker in upper case the exact search finds it.
+    QCOMPARE(c.beforeExact(u"</A").text.toString(), QString("REF=\"x\">Go"));
     // 'ebcttl' does not match the original 'ebcTtl' exactly, so the cursor stays put.
     c.throughExact(u"ebcttl");
     QCOMPARE(c.rest().text.toString(), QString("REF=\"x\">Go</A> <b>ebcTtl</b>"));
@@ -239,6 +243,53 @@
     // past moves over the whole match, unlike through.
     whole.past(u"href");
     QCOMPARE(whole.rest().text.toString(), QString("=\"x\">Go</A> <b>ebcTtl</b>"));
+}
+
+// A plain position follows the cursor with QString::indexOf. Both halves of each slice are
+// compared, because later searches run on the lower-cased half.
+void TestFoldedText::cursorWalkMatchesPlainScan() {
+    QRandomGenerator random(31);
+    const QStringList markers = {"<", "<li", "</li", "</div", "&aci", "&#160;", "\u00c3", "zzz"};
+    // '|' occurs in no fragment, so it keeps the two halves apart.
+    const auto halves = [](const FoldedText &part) -> QString {
+        return part.text.toString() + "|" + part.lower.toString();
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomMarkup(random, random.bounded(0, 60));
+        const QString lower = AsciiLower(text);
+        Cursor c(Fold(text, lower));
+        qsizetype pos = 0;
+        const auto plain = [&](qsizetype end) -> QString {
+            return text.sliced(pos, end - pos) + "|" + lower.sliced(pos, end - pos);
+        };
+        for (int step = 0; step < 12; ++step) {
+            const QString &marker = markers[random.bounded(markers.size())];
+            const qsizetype found = lower.indexOf(marker, pos);
+            const qsizetype exact = text.indexOf(marker, pos);
+            QCOMPARE(c.has(marker), found >= 0);
+            QCOMPARE(c.hasExact(marker), exact >= 0);
+            // For an absent marker qMax falls back to pos: an empty slice, and no move below.
+            QCOMPARE(halves(c.before(marker)), plain(qMax(pos, found)));
+            QCOMPARE(halves(c.beforeExact(marker)), plain(qMax(pos, exact)));
+            QCOMPARE(halves(c.throughFirstOf(marker)), plain(qMax(pos, found + 1)));
+            switch (random.bounded(3)) {
+            case 0:
+                c.through(marker);
+                pos = qMax(pos, found + 1);
+                break;
+            case 1:
+                c.throughExact(marker);
+                pos = qMax(pos, exact + 1);
+                break;
+            default:
+                c.past(marker);
+                if (found >= 0)
+                    pos = found + marker.size();
+                break;
+            }
+            QCOMPARE(halves(c.rest()), plain(text.size()));
+        }
+    }
 }
 
 void TestFoldedText::trim_data() {
